The picker shows the texts of its lists exactly as they come in. When two devices report the same name, the list holds identical entries, and the user has to guess which one to choose. An entry whose name is empty or made of spaces shows as a blank row. Please make the entries of each list distinguishable: entries with the same text should carry a number that stays visible when a long name is cut at its end, and a blank entry should get a readable placeholder. Unique names, the order, the opening selection and the values handed back must stay the same.

The picker fills its first combo with a loop that passes `lists.firstTexts[i]` and the position `i` to `AddItem`. The second combo, in mode 2, gets `lists.secondTexts[i]` with `lists.secondValues[i]`. Nothing between the caller's vectors and the screen looks at the texts, so whatever the caller supplies is what the user reads.

That works as long as the texts differ. Device names usually come from the system or from a driver, though, and two units of the same interface probably report the same name. The user then sees the same line twice. The entries do differ underneath, because each carries its own position or value, but the screen gives no hint of that. A blank name is a similar problem: the row can be chosen, but it tells the user nothing.

Take `firstTexts` holding "USB MIDI", "Synth", "USB MIDI" with `firstCount` 3. Under the present loop the combo shows exactly those three lines, with the values 0, 1 and 2. With the new labels it shows "1: USB MIDI", "Synth", "2: USB MIDI", and the values are still 0, 1 and 2. For two texts, "" and "Synth", the present loop shows an empty row above "Synth", while the new labels are "(no name)" and "Synth".

I number every copy, including the first. Leaving the first one bare would be a smaller change, but a closed combo showing plain "USB MIDI" would not reveal that a second one exists. With "1: USB MIDI" the user knows at once that there are others. A text that occurs once in the list gets no number, so ordinary lists look the way they do today.

The number goes in front of the name. A suffix such as "(2)" is the more familiar form, but `kComboWidth` is 240 pixels, and a long device name is probably cut at its right end in the closed combo. A suffix would disappear exactly where it is needed. A prefix survives the cut, and the cost is only that the name starts a few characters later.

A made-up label can collide with a real one. If the list is "A", "A", "1: A", simple counting would turn the first entry into "1: A" and create a new pair of twins. So I keep a set of labels in use, which starts with all the names in the list, and I raise the number until the label is free. That list becomes "2: A", "3: A", "1: A". The numbers no longer start at 1 there, but the entries are distinct, and that is what matters. The loop always ends, because each step yields a new label and the set is finite.

Blank names are replaced before the counting, so several of them fall under the same rule: two empty texts become "1: (no name)" and "2: (no name)". A device that really is called "(no name)" beside a blank one is numbered too. I treat a text as blank when it has nothing but spaces and tabs. Other kinds of white space are left alone, as I see no need for a full Unicode test here.

The comparison is exact. Two names that differ in case or by a trailing space count as different and stay as they are. Folding them together would be a guess about what the caller means, and the request concerns entries with the same text.

The work belongs in the picker and not in its callers. It knows how many entries are really shown, and both lists need the same treatment. I pass the clamped count to the helper, so only the entries on screen are compared. With "A", "A" and a count of 1, the single entry shown stays "A", because its twin never reaches the combo. The clamp also guarantees that the helper copies no more texts than there are, and for the second list the count is already held to the shorter of its texts and values.

The labels go into a vector of their own, and `lists` is not written to. This matters because `lists` is also the output of the dialog: a caller that looks up the chosen name through `firstIndex` should find the name it supplied, not a numbered variant. The item values, the order and the arguments of `SetSelection` do not depend on the labels, so the preset opens on the same entry and the choice comes back the same way.

Counting the copies of each name scans the whole list once per entry, which is quadratic. Lists of devices or file types are short and are filled once when the dialog opens, so I prefer the plain `std::count` to a second table. The number last used for each name does need to be remembered, and a `std::map` keyed by the name holds it. The standard headers for these containers and for strings join the includes, and the comment at the top of the file has to mention that repeated and blank texts are labelled.

A test should fill the first list with a repeated name and check the texts and values of the combo's items, then do the same in mode 2 for the second list with values that are not positions. It should also pin the collision with an existing "1: A", two blank entries, a repeat that lies beyond the count, and a list of unique names that comes through untouched. Finally, it should check that `lists.firstTexts` still holds the supplied names after OK. Existing tests that compare item texts keep their expectations as long as their lists have no repeated or blank entries, which is probably the case but still has to be checked.

@@ -2,11 +2,17 @@
  * Builds and runs the picker. OnInitDialog lays out the skin, the OK button and two combo boxes
  * filled from lists, and DoModal then centres the dialog over its parent and runs it. A release on
  * the OK skin button, or the OK key, copies the selections back into lists before ending with
- * kIdOk. The second combo is filled only in mode 2 and is hidden otherwise.
+ * kIdOk. The second combo is filled only in mode 2 and is hidden otherwise. Entries of a list that
+ * share a text are shown with a number in front and blank ones with a placeholder; the texts in
+ * lists stay as the caller gave them.
  */
 #include "app/device_selection_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/number_box.h"
 #include "core/settings.h"
@@ -22,12 +28,50 @@
 constexpr int kSecondTop = 90;
 constexpr int kComboWidth = 240;
 constexpr int kComboHeight = 24;
+// Shown for an entry whose text is blank.
+constexpr const char* kNoNameLabel = "(no name)";
 
 // The count held to the texts there are.
 int ListCount(int count, std::size_t texts) {
     // A negative count gives an empty list, and a count beyond the texts is cut to them, so the
     // fill loops never index past the vectors; for example, count 5 with 2 texts gives 2.
     return std::clamp(count, 0, static_cast<int>(texts));
+}
+
+// Whether a text would show as an empty row.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number stands in front, where it stays visible when a long name is cut at its end.
+std::string NumberedLabel(int number, const std::string& name) {
+    return std::to_string(number) + ": " + name;
+}
+
+// The labels shown for the first count texts (count as ListCount gives it), no two of them alike.
+// A text that occurs once is its own label; for example, "A", "B", "A" gives "1: A", "B", "2: A".
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& texts, int count) {
+    std::vector<std::string> names(texts.begin(), texts.begin() + count);
+    for (std::string& name : names) {
+        if (IsBlank(name)) name = kNoNameLabel;
+    }
+
+    // Every name counts as taken from the start, so a numbered label never equals another entry's
+    // own text; for example, "A", "A", "1: A" gives "2: A", "3: A", "1: A".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            int& number = lastNumbers[name];
+            do {
+                label = NumberedLabel(++number, name);
+            } while (!taken.insert(label).second);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -64,8 +108,9 @@
                                 Rect::FromSize(kComboLeft, kFirstTop, kComboWidth, kComboHeight),
                                 kDeviceFirstCombo);
     const int firstCount = ListCount(lists.firstCount, lists.firstTexts.size());
+    const std::vector<std::string> firstLabels = DistinctLabels(lists.firstTexts, firstCount);
     for (int i = 0; i < firstCount; ++i)
-        first_->AddItem(lists.firstTexts[i], i);
+        first_->AddItem(firstLabels[i], i);
     first_->SetSelection(PresetIndex(lists.firstIndex, firstCount));
 
     second_ = &window.AddControl(ControlKind::ComboBox,
@@ -76,8 +121,9 @@
         // needs both.
         const int count = ListCount(lists.secondCount,
                                     std::min(lists.secondTexts.size(), lists.secondValues.size()));
+        const std::vector<std::string> secondLabels = DistinctLabels(lists.secondTexts, count);
         for (int i = 0; i < count; ++i)
-            second_->AddItem(lists.secondTexts[i], lists.secondValues[i]);
+            second_->AddItem(secondLabels[i], lists.secondValues[i]);
         second_->SetSelection(PresetIndex(lists.secondValue, count));
     } else {
         second_->Show(false);
